An effect in look-at mode loses part of its transform. Any scale on the frame being turned is dropped, so a scaled effect, or an effect that follows a scaled entity, changes size as soon as the mode is on. If the look-at point lies straight above or below that frame, or exactly at its position, the effect collapses to nothing visible. Look-at mode should change only the direction: the scale should survive, including its influence on a follower's offset, and those look-at points should give a usable orientation. Ordinary unscaled look-at results and effects outside the mode must stay as they are.

GetTransform has two look-at cases. With an active followed entity it takes the entity's matrix, calls `lookat` on it and returns the effect's offset times the result. Without one it copies the effect's own transform and calls `lookat` on the copy. Both cases pass the same fixed `up` of (0, 1, 0), and both accept whatever `lookat` leaves behind.

What `lookat` leaves behind is the root of both problems. It reads the translation, builds three axes from the look-at point and the up vector, and writes them over the first three rows of the matrix. The axes are unit vectors in the ordinary case, so any scale held in those rows is lost. The matrix class does nothing wrong here, because it promises an orientation and not a preserved scale. The effect, however, wants to be turned and not resized.

The second problem is degenerate input. The x axis is the cross product of `up` and the z axis, and the y axis follows from those two. When the point is directly above or below, the z axis is parallel to `up` and the cross product is zero. Normalising leaves a vector that short unchanged, so the x and y rows are both zero. When the point coincides with the position, the z axis is zero as well, and all three rows vanish.

A scaled example shows the first problem. Take an effect without an entity at (0, 0, 5), with a uniform scale of 2 and the look-at point at the origin. The present code returns the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) at (0, 0, 5), so the effect is drawn at half its intended size. The direction is correct and only the scale is missing. With the new code the rows become (2, 0, 0), (0, 2, 0) and (0, 0, 2) at the same place.

A vertical example shows the second. Put an unrotated, unscaled effect at (0, 5, 0) and look at the origin. The z axis is (0, 1, 0), and the present code gives zero rows for x and y. With the new code the effect keeps its own x axis, (1, 0, 0), the y axis becomes (0, 0, -1) and the z axis stays (0, 1, 0). That is a proper right-handed orientation, the one reached by pitching the effect about its x axis.

Both cases need the same treatment, so I put it in one file-local function, `TurnAwayFrom`, which takes a matrix and a point and returns the turned matrix. It still leaves the orientation to `lookat`. Computing the axes by hand would duplicate the matrix class's convention that +z points away from the target, and the two could drift apart. Changing `lookat` itself is the other obvious route, but other users of the matrix class probably rely on its present result, and the preserved scale is a wish of the effect.

For the scale I measure the lengths of the three axes before the turn and multiply a pure scale matrix on the left of the turned one. In this row-vector convention the left factor acts first, so the scale applies along the turned local axes and a non-uniform scale stays attached to the axis it belongs to. Calling `scale` on the turned matrix would be wrong, because it acts after the rotation, along the world axes, and multiplies the translation row too. The scale matrix has a zero translation, so the position comes through untouched.

For the vertical case I need a different up vector, and `UpFor` chooses it. World up stays the choice whenever its cross product with the z axis is longer than 1e-6, so ordinary directions are computed exactly as now. Below that limit I use the cross product of the z axis and the frame's own x axis, which makes `lookat` reproduce that x axis. A fixed world axis would be simpler, but it would discard the heading the owner gave the effect. Only when the frame's x axis is itself vertical, or has no length, does world x take its place, and that can never be parallel to a vertical direction.

A look-at point at the position itself gives no direction at all, so I return the matrix unchanged. The effect then keeps its authored orientation, which is better than inventing one. The same limit of 1e-6 applies to this distance. It lies a little above the length at which `norm` stops normalising, so `lookat` does not receive a direction it would leave unnormalised. A point closer than that used to give a direction dominated by rounding, and nobody can rely on it.

The followed-entity case changes in one way that goes beyond size. Because the offset is multiplied by the entity's matrix, restoring the entity's scale also scales the offset distance. With an entity at (0, 0, 5) scaled by 2, an offset of (0, 0, 1) and the point at the origin, the effect now stands at (0, 0, 6), and it will stand at (0, 0, 7). That is also where it stands with look-at mode off, so switching the mode on no longer pulls a follower inward. The effect server uses this translation for the distance of shakes, so a shake attached this way is measured from the new position.

I deliberately keep the choice of what turns. For a follower it is the entity's frame, so the offset swings round the entity. Turning the final product about the effect's own position would be another reading of look-at mode, but it would move every follower that has an offset. An entity without a transform attribute still contributes the identity, which is then turned about the world origin. The comment above GetTransform mentions only the offset and not this, so I extend it to say which frame turns and what the turn keeps.

Some limits remain that I accept. Axis lengths carry no sign, so a mirrored matrix comes out of an actual turn unmirrored, as it does now. A frame scaled to zero stays at zero, where it used to be blown up to unit size, and I consider that correct for something deliberately shrunk away. A rotated matrix whose axes are not exactly of unit length keeps its tiny rounding deviation, which should be checked with a small tolerance and not by exact equality.

The cost is small: a few square roots and one matrix product per call, and only in look-at mode. Outside the mode both paths return exactly what they return today, the plain product or the stored transform. Since this file now does vector and matrix work of its own, I include the two math headers directly and no longer lean on the effect header for them.

A test should pin the scaled effect at (0, 0, 5) and the follower that lands at (0, 0, 7). It should cover a point straight below and one straight above, checking that the three axes are of unit length, mutually perpendicular and right-handed, with z pointing away from the point. It should also turn a frame whose x axis is vertical, to reach the last fallback, and check that a point at the position returns the transform unchanged. An unscaled horizontal case beside these confirms that ordinary look-at results stay the same.

@@ -3,9 +3,71 @@
 #include "attr/frameworkattributes.h"
 #include "game/entity.h"
 #include "game/timesource.h"
+#include "mathlib/matrix44.h"
+#include "mathlib/vector3.h"
 #include "vfx/server.h"
 
 FOUNDATION_IMPLEMENT_CLASS(VFX::Effect, "VFX::Effect", Foundation::RefCounted);
+
+namespace
+{
+// a direction or cross product not longer than this points nowhere
+const float MinTurnLength = 1e-6f;
+
+//------------------------------------------------------------------------------
+//  The scale a transform holds along its own x, y and z axes.
+//------------------------------------------------------------------------------
+vector3 AxisLengths(const matrix44& m)
+{
+    return vector3(m.x_axis().len(), m.y_axis().len(), m.z_axis().len());
+}
+
+//------------------------------------------------------------------------------
+//  The up vector for a turn to the given unit z axis: the world's, unless the
+//  z axis is vertical and the two span no plane. The frame then pitches about
+//  the x axis it has already, so it keeps its heading; when that axis is
+//  vertical too (or has no length), the world's x axis takes its place.
+//------------------------------------------------------------------------------
+vector3 UpFor(const vector3& zaxis, const vector3& currentXAxis)
+{
+    const vector3 worldUp(0.0f, 1.0f, 0.0f);
+    if (cross(worldUp, zaxis).len() > MinTurnLength)
+    {
+        return worldUp;
+    }
+    vector3 side = currentXAxis;
+    side.norm();
+    const vector3 pitchedUp = cross(zaxis, side);
+    if (pitchedUp.len() > MinTurnLength)
+    {
+        return pitchedUp;
+    }
+    return cross(zaxis, vector3(1.0f, 0.0f, 0.0f));
+}
+
+//------------------------------------------------------------------------------
+//  The frame turned in place so that its z axis points away from the point.
+//  matrix44::lookat writes unit axes, so the scale is put back, before the
+//  rotation: it belongs to the frame's own axes, not to the world's. A point
+//  at the frame's position gives no direction: the frame stays as it is.
+//------------------------------------------------------------------------------
+matrix44 TurnAwayFrom(const matrix44& frame, const vector3& point)
+{
+    vector3 zaxis = frame.translation() - point;
+    if (zaxis.len() <= MinTurnLength)
+    {
+        return frame;
+    }
+    zaxis.norm();
+
+    matrix44 turned = frame;
+    turned.lookat(point, UpFor(zaxis, frame.x_axis()));
+
+    matrix44 size;
+    size.scale(AxisLengths(frame));
+    return size * turned;
+}
+}
 
 namespace VFX
 {
@@ -54,10 +116,13 @@
 //------------------------------------------------------------------------------
 //  A followed entity without a "Transform" has no place to lend: the offset
 //  then stands in the world as it is.
+//  In look-at mode the followed entity's frame turns, and the offset swings
+//  round with it; without an active entity the effect's own transform turns.
+//  The turn changes the direction only: place and scale of the turned frame
+//  stay, so a follower keeps its distance from the entity.
 //------------------------------------------------------------------------------
 matrix44 Effect::GetTransform() const
 {
-    const vector3 up(0.0f, 1.0f, 0.0f);
     if (this->entity.isvalid() && this->entity->IsActive())
     {
         matrix44 entityTransform;
@@ -67,16 +132,15 @@
         }
         if (1 == this->lookAtMode)
         {
-            entityTransform.lookat(this->lookAtPoint, up);
+            entityTransform = TurnAwayFrom(entityTransform, this->lookAtPoint);
         }
         return this->transform * entityTransform;
     }
-    matrix44 m = this->transform;
     if (1 == this->lookAtMode)
     {
-        m.lookat(this->lookAtPoint, up);
-    }
-    return m;
+        return TurnAwayFrom(this->transform, this->lookAtPoint);
+    }
+    return this->transform;
 }
 
 //------------------------------------------------------------------------------
